The recent-scores list always keeps up to ten scores, and a user has no way to ask for fewer. Someone who wants a short menu, or who shares a computer and wants no list of scores at all, is stuck with the built-in length. Let the settings file carry an optional `Files/RecentScoresLimit`, from 0 (keep none) to 10, that applies both when the list is read and when it is stored. Without the key, or with a value that is negative or not a whole number, the limit stays ten. Numbers above ten count as ten.

The length of the recent-scores list is decided today by `maximumEntries` alone, which the header sets to ten. `recentScores` drops blank entries and then resizes the list to that constant, and `storeRecentScores` writes `list.mid(0, maximumEntries)`. Neither asks the settings file for a preference, although both already open it. So the need is simply for a user's number to reach these two cuts.

I read the number in one small helper, `entryLimit`, which takes the open `QSettings` and returns a value between 0 and `maximumEntries`. Both functions then cut to the same result, so the rules for odd values exist once. Passing a limit in as a parameter would be the obvious alternative, but it would change declared signatures and make every caller fetch the setting. The settings path already reaches both functions, so callers can stay as they are.

Ten has to remain the ceiling, because the header promises that stored lists and menus never hold more entries than that. A value of 25 therefore gives ten. A missing key, a word or a negative number also gives ten, since a typing mistake should not cost the user the list. Zero is different: it is a sensible request for no list, so it is honoured. I convert through `toString().toInt` so that a number too large for an `int` fails the conversion and also ends up at ten.

Take a stored list of five scores, a to e, with the limit set to 3. Under the present code `recentScores` returns all five, because five is not above ten. With the limit applied it returns a, b and c. The blank entries are still removed before the cut, so a blank in the stored list does not use up one of the three places.

Reading alone is not enough. The main window and the score-file code both store the result of `withRecentScore`, which puts the opened path in front. Opening f on top of a, b and c yields four entries, and the present `storeRecentScores` would write all four. With the limit it writes f, a and b. This matters most for 0, where a user who wants no list also wants the opened path kept out of `Files/RecentScores`, and not merely left out of the menu.

`withRecentScore` itself receives no settings path, so it keeps cutting at `maximumEntries`, and its result can briefly be longer than the user's limit. That is harmless as long as the result goes through `storeRecentScores`, which is what the callers do with it. I note this beside the cut, because otherwise the two different limits look like an oversight.

Two consequences deserve a thought. Lowering the limit does not rewrite the file at once: the extra entries stay in it until the next store, so raising the number again before then brings them back. I prefer that to having a read function write to the settings. Also, when no list has been stored, the last file stands in as a single entry, and a limit of 0 cuts that away too. `recentScores` then returns an empty list, for which `fillMenu` is documented to show its disabled "No recent files" entry.

Tests should write the key into a temporary settings file and check both directions. With 3 and a longer stored list, reading should give the first three; storing four entries and then deleting the key should show that only three were written. With 0, reading should give nothing even when "/a/last.gp5" is passed as the last file. The values 25, -1 and "many" should each behave like ten, best checked with a twelve-entry list written directly under `Files/RecentScores`. The existing tests that set no limit should pass unchanged, since `entryLimit` then returns `maximumEntries` and both cuts fall where they do now.

@@ -16,6 +16,23 @@
 
 const QString recentKey = QStringLiteral("Files/RecentScores");
 const QString folderKey = QStringLiteral("Files/LastFolder");
+// Optional, and only read here: the user types it into the settings file.
+const QString limitKey = QStringLiteral("Files/RecentScoresLimit");
+
+// How many recent scores the user wants kept: from 0, which keeps none, up to maximumEntries.
+int entryLimit(const QSettings& settings)
+{
+    bool isNumber = false;
+    // Converted from text, so that a number too large for an int fails here instead of wrapping
+    // round to some small limit.
+    const int wanted = settings.value(limitKey).toString().toInt(&isNumber);
+    // A missing key, a typing mistake and a negative number all leave the list at its full length;
+    // only a plain 0 turns it off.
+    if (!isNumber || wanted < 0)
+        return maximumEntries;
+    // The setting can shorten the list but never lengthen it.
+    return std::min(wanted, maximumEntries);
+}
 
 // Tool tips take text that looks like markup as rich text; a path is shown as it is.
 QString plainToolTip(const QString& text)
@@ -36,8 +53,11 @@
     // Blank entries go before the list is cut, so they use up no places. An empty lastFile thus
     // yields an empty list.
     list.removeAll(QString());
-    if (list.size() > maximumEntries)
-        list.resize(maximumEntries);
+    // The stored list can be longer than the limit when the user has lowered it since the last
+    // store. A limit of 0 also drops the last file standing in for a list.
+    const int limit = entryLimit(settings);
+    if (list.size() > limit)
+        list.resize(limit);
     return list;
 }
 
@@ -57,7 +77,8 @@
         if (QDir::cleanPath(list[i]) == key)
             list.removeAt(i);
     // The path is put first after its older copies are gone, so reopening a score moves it to the
-    // top, and the cut below drops the oldest entries.
+    // top, and the cut below drops the oldest entries. This cut knows only maximumEntries; a lower
+    // limit from the settings file is applied by storeRecentScores, which has the settings path.
     list.prepend(key);
     if (list.size() > maximumEntries)
         list.resize(maximumEntries);
@@ -66,7 +87,10 @@
 
 void storeRecentScores(const QString& settingsPath, const QStringList& list)
 {
-    QSettings(settingsPath, QSettings::IniFormat).setValue(recentKey, list.mid(0, maximumEntries));
+    QSettings settings(settingsPath, QSettings::IniFormat);
+    // Cut here as well as on reading, so that scores past the user's limit are not kept in the
+    // file. With a limit of 0 an empty list is stored.
+    settings.setValue(recentKey, list.mid(0, entryLimit(settings)));
 }
 
 QString lastFolder(const QString& settingsPath)
